When the site or the web app answers 401 to a request that carried the user's session token, the error reads "HTTP 401: ..." but does not say that the session was refused. Backend functions called through the CLI proxy do report this, so only those failures can lead to the advice to log in again. SiteGet, SitePost, APIGet, APIFile and APIPost should mark such a 401 in the same way. A 401 to a request sent without a session token, or with a service's own secret, must stay unmarked, and error messages must not change.

The Error type has a session_refused member, documented as meaning that the backend answered 401 to a call that carried the session token. In this file only callCLIProxy sets it: it builds the error with http_status_error and then assigns e.session_refused from r.status == 401. The five site and web-app routes send the same token, but they never set the member.

The cause is in the shared path. http_status_error only receives the HttpResponse, and an answer does not record which credential the request carried. do_json calls it for any status of 400 or above and returns the error as it stands, so session_refused keeps its default of false. APIFile does not use do_json, but it calls http_status_error directly and has the same gap.

This matters because session_refused_hint exists to provide the line shown after such an error, which tells the user to log in again or to check ORVIK_TOKEN. The wiki command fetches its page with SiteGet, so an expired session there probably leaves the user with a bare status line. The same expired session on a proxied function would carry the mark. The advice should not depend on which route a command happens to use.

Take SiteGet with the path "/mobile/wiki/page", a Token of "abc", and an answer of status 401 with the body "expired". Under the present lines the result is an Error with the message "HTTP 401: expired" and session_refused false. With the change the message is the same and session_refused is true. If the status is 403 instead, the member is false both before and after, because a 403 may well be a missing permission that a new login would not cure.

The tempting shortcut is to set session_refused inside do_json whenever the status is 401. That would be wrong, because do_json also serves requests that carry something other than the session token. The client's agent methods take a secret of their own, and the ERPNext methods take a key and a secret. If one of those is rejected, telling the user to log in again sends them after the wrong credential. The information has to come from the code that attaches the token.

So I want a small two-valued type, SessionToken, with NotSent and Sent, and http_status_error takes it as a second argument. The function then sets session_refused only when the token was sent and the status is 401. An enum class reads better than a bare bool at the call sites, where a lone true after the Sending value would say nothing. It also puts the rule in one function, so callCLIProxy no longer needs its own assignment.

The second piece is add_session_token, which wraps add_bearer_if and returns whether a token went along. add_bearer_if attaches no header for an empty secret, so the two facts belong together: an empty token gives NotSent, and a non-empty one gives Sent. If each route worked this out separately, one of them could easily claim that a token was sent when the header was left out.

That empty case deserves care. Suppose APIGet runs with an empty Token and the web app answers 401 with the body "login required". Today the error is "HTTP 401: login required" with session_refused false, and it stays exactly so. No session was refused, since none was presented, and the member's documented meaning requires a call that carried the token. Marking it would make the hint claim a refusal that did not happen.

callCLIProxy is a deliberate exception to that. It always sends an Authorization header, even when the token is empty, and today it marks every 401 it gets. I keep that behaviour by passing SessionToken::Sent without looking at the token, and a short comment there should say why. Using add_session_token at that point would drop the header for an empty token and change what the proxy receives, which nobody is asking for.

For do_json I prefer a third parameter that defaults to SessionToken::NotSent. Existing calls that pass only a request and a Sending value keep compiling and keep their unmarked errors, which is right for requests that carry a service secret. The default is also the safe one: a future route that forgets the argument loses a hint instead of giving a misleading one. Putting the flag into Sending would mix a fact about the request's credential with the time limit, the spinner and the size limit.

SiteGet and APIGet have the same body apart from the base URL, and so do SitePost and APIPost. All four need the new step, so I would rather move the two shapes into session_get and session_post than repeat the step four times. Each helper takes the base, the path, the query or body, the token and the Sending value. The order of work stays the same: the URL is checked first, then any body is encoded, then the headers are added, with Content-Type still ahead of Authorization on a POST.

APIFile stays outside those helpers. It returns a DownloadResult with the content type, reads up to its own max_bytes, and sets max_body_hint on the request. It only needs to keep the value returned by add_session_token and pass it to http_status_error. The header promises that it has APIGet's request and errors, so leaving it out would break that promise as soon as APIGet starts marking its refusals.

Several things must not move. The message text still comes from answer_status_error, so anything that compares error strings sees the same words. Transport failures and read errors return before the status is considered, so they remain unmarked. No public signature changes, and the class needs no new member, because the helpers and the enum live in the file's unnamed namespaces. The one difference a caller can notice is session_refused being true where it was false, and a command that prints the hint would then print it for these routes as well.

A test should run a local server that answers 401 and call each of the five routes with a non-empty token, expecting session_refused to be true and the message to be unchanged. The same calls with an empty token should give false, as should a 403 with a token. One call to an agent route with a secret and a 401 answer should also give false, since that is the case the shortcut would get wrong. A proxied function answered with 401 should keep its mark, including when the token is empty.

@@ -123,8 +123,15 @@
   return make_error("invalid response: " + visible(body));
 }
 
-Error http_status_error(const HttpResponse& r) {
-  return answer_status_error(r.status, r.body);
+// Whether a request carried the user's session token. Only then does a 401
+// mean that the session was refused; a service's own secret turned down says
+// nothing about it.
+enum class SessionToken { NotSent, Sent };
+
+Error http_status_error(const HttpResponse& r, SessionToken session) {
+  Error e = answer_status_error(r.status, r.body);
+  e.session_refused = session == SessionToken::Sent && r.status == 401;
+  return e;
 }
 
 std::string hex_lower(const unsigned char* data, size_t n) {
@@ -140,6 +147,13 @@
 
 void add_bearer_if(HttpRequest& req, const std::string& secret) {
   if (!secret.empty()) req.headers.emplace_back("Authorization", "Bearer " + secret);
+}
+
+// Adds the session token as the bearer, when there is one, and tells whether
+// it went along: http_status_error needs that to read a 401.
+SessionToken add_session_token(HttpRequest& req, const std::string& token) {
+  add_bearer_if(req, token);
+  return token.empty() ? SessionToken::NotSent : SessionToken::Sent;
 }
 
 void add_json_content(HttpRequest& req) {
@@ -204,13 +218,16 @@
 }
 
 // Sends a prepared request and maps the status; the raw body on success.
-Result<Bytes> do_json(const HttpRequest& req, const Sending& how) {
+// `session` tells whether the request carries the session token, so that a
+// 401 to it is reported as a refused session.
+Result<Bytes> do_json(const HttpRequest& req, const Sending& how,
+                      SessionToken session = SessionToken::NotSent) {
   auto sent = send_waiting(req, how);
   if (!sent) return wrap_error("request failed", sent.error());
   HttpResponse& r = sent.value();
   if (r.read_error) return make_error(*r.read_error);
   if (r.status < 400) return std::move(r.body);
-  return http_status_error(r);
+  return http_status_error(r, session);
 }
 
 // A request to a URL that is whole already; it is checked before anything is sent.
@@ -257,6 +274,29 @@
   if (!text) return text.error();
   req.body = std::move(text.value());
   return Ok{};
+}
+
+// A GET of a route under base that takes the session token.
+Result<Bytes> session_get(const std::string& base, const std::string& path,
+                          const QueryPairs& query, const std::string& token,
+                          const Sending& how) {
+  auto url = url_with_query(base, path, query);
+  if (!url) return url.error();
+  HttpRequest req{"GET", std::move(url.value()), {}, std::nullopt};
+  const SessionToken session = add_session_token(req, token);
+  return do_json(req, how, session);
+}
+
+// A POST of a JSON body to a route under base that takes the session token.
+Result<Bytes> session_post(const std::string& base, const std::string& path,
+                           const json::Value& body, const std::string& token,
+                           const Sending& how) {
+  auto req = make_request("POST", base, path);
+  if (!req) return req.error();
+  if (auto s = attach_body(*req, body); !s) return s.error();
+  add_json_content(*req);
+  const SessionToken session = add_session_token(*req, token);
+  return do_json(*req, how, session);
 }
 
 constexpr const char* kSessionFunction = "auth:getSessionByTokenHash";
@@ -320,9 +360,9 @@
     return callConvexDirect(kind, fn, args);
   }
   if (r.status >= 400) {
-    Error e = http_status_error(r);
-    e.session_refused = r.status == 401;
-    return e;
+    // The header went out even with an empty token, so a 401 is always about
+    // the session here.
+    return http_status_error(r, SessionToken::Sent);
   }
 
   auto members = object_members(r.body);
@@ -415,28 +455,18 @@
 // ---- site and web-app routes ----
 
 Result<Bytes> Client::SiteGet(const std::string& path, const QueryPairs& query) const {
-  auto url = url_with_query(m_cfg.SiteURL, path, query);
-  if (!url) return url.error();
-  HttpRequest req{"GET", std::move(url.value()), {}, std::nullopt};
-  add_bearer_if(req, m_cfg.Token);
-  return do_json(req, {m_timeout, m_waiting.get(), m_max_answer});
+  return session_get(m_cfg.SiteURL, path, query, m_cfg.Token,
+                     {m_timeout, m_waiting.get(), m_max_answer});
 }
 
 Result<Bytes> Client::SitePost(const std::string& path, const json::Value& body) const {
-  auto req = make_request("POST", m_cfg.SiteURL, path);
-  if (!req) return req.error();
-  if (auto s = attach_body(*req, body); !s) return s.error();
-  add_json_content(*req);
-  add_bearer_if(*req, m_cfg.Token);
-  return do_json(*req, {m_timeout, m_waiting.get(), m_max_answer});
+  return session_post(m_cfg.SiteURL, path, body, m_cfg.Token,
+                      {m_timeout, m_waiting.get(), m_max_answer});
 }
 
 Result<Bytes> Client::APIGet(const std::string& path, const QueryPairs& query) const {
-  auto url = url_with_query(m_cfg.BaseURL, path, query);
-  if (!url) return url.error();
-  HttpRequest req{"GET", std::move(url.value()), {}, std::nullopt};
-  add_bearer_if(req, m_cfg.Token);
-  return do_json(req, {m_timeout, m_waiting.get(), m_max_answer});
+  return session_get(m_cfg.BaseURL, path, query, m_cfg.Token,
+                     {m_timeout, m_waiting.get(), m_max_answer});
 }
 
 Result<DownloadResult> Client::APIFile(const std::string& path, const QueryPairs& query,
@@ -444,23 +474,19 @@
   auto url = url_with_query(m_cfg.BaseURL, path, query);
   if (!url) return url.error();
   HttpRequest req{"GET", std::move(url.value()), {}, std::nullopt};
-  add_bearer_if(req, m_cfg.Token);
+  const SessionToken session = add_session_token(req, m_cfg.Token);
   req.max_body_hint = limit_hint;
   auto sent = send_waiting(req, {m_timeout, m_waiting.get(), max_bytes});
   if (!sent) return wrap_error("request failed", sent.error());
   HttpResponse& r = sent.value();
   if (r.read_error) return make_error(*r.read_error);
-  if (r.status >= 400) return http_status_error(r);
+  if (r.status >= 400) return http_status_error(r, session);
   return DownloadResult{std::move(r.body), std::move(r.content_type)};
 }
 
 Result<Bytes> Client::APIPost(const std::string& path, const json::Value& body) const {
-  auto req = make_request("POST", m_cfg.BaseURL, path);
-  if (!req) return req.error();
-  if (auto s = attach_body(*req, body); !s) return s.error();
-  add_json_content(*req);
-  add_bearer_if(*req, m_cfg.Token);
-  return do_json(*req, {m_timeout, m_waiting.get(), m_max_answer});
+  return session_post(m_cfg.BaseURL, path, body, m_cfg.Token,
+                      {m_timeout, m_waiting.get(), m_max_answer});
 }
 
 // ---- agent host ----
